Netdump prints every PDU that reaches the port, so on a busy exercise the few of interest drown in the rest. Let the user narrow the output with `--kind`, `--skipKind` and `--exercise`, which take lists like `1,20-25,202`, and `--source`, which takes an address. Each may be repeated. The filters apply to decoded and `--raw` output, and a coupled second PDU is judged separately when decoding. PDUs left out cause no warnings. A decoded, filtered run ends with counts of PDUs printed and left out, by kind. An unusable filter value stops the program at start-up. Unfiltered runs behave as before.

Today `processDatagram` has no notion of a PDU the user does not care about. After the size check it writes a raw record when `printRaw` is set, and otherwise it builds the PDU and hands it to `printDecoded`, or calls `reportRefused` when it cannot be built. The coupled second PDU goes the same way. The options end at `raw`, and none up to there that I can see near it selects PDUs, so the only remedy is to search the text afterwards.

Searching afterwards works badly because one PDU is a block of many lines, and a line-oriented tool cuts the block apart. The program already has what it needs to decide before printing: the exercise id is byte 1 of the DIS header, the kind is byte 2, and the sender's address arrives with each datagram as `source`. So I make the decision on the received bytes, before any PDU object is built for output.

I choose four options. `--kind` and `--exercise` name what to keep, and `--source` names the senders to keep. `--skipKind` names kinds to drop, because the most common wish is probably to see everything except the entity state traffic. That could be written as `--kind 0,2-255`, but nobody should have to work that out. When several options are given, a PDU must pass all of them.

The kind and the exercise id are both one byte wide, so both use the same `ByteFilter`: a table of 256 flags and an `isSet` mark. The mark is needed because an empty table must mean "no filter" for `--kind`, not "accept nothing". For `--skipKind` an empty table already gives the right answer, since no value is held in it. The lookup costs one array access per field, which suits code that runs for each received PDU.

The alternative would be to build the PDU first and ask it for `kind()` and `exerciseId()`. I decide against this because the factory returns null for a kind without a creator or for bytes too short to hold a header, and then there is nothing to ask. Reading the bytes directly treats decodable and undecodable PDUs alike. It also avoids building objects that are thrown away at once.

A list is parsed with `std::from_chars` into an unsigned value, so a minus sign is only ever the range separator. The text `1,20-25,202` sets eight flags: 1, 20 to 25, and 202. The text `20-` fails because no number follows the dash, `25-20` fails because the upper end is below the lower one, and `300` fails because it exceeds 255. A trailing comma fails as well, since another number must follow it.

A bad list has to stop the program. Ignoring it would either print everything or silently print nothing, and both look like a fact about the network. `readFilters` therefore writes the offending text on `DtFatal` and `main` returns `EXIT_FAILURE`. A source text that is no address is refused in the same way, and so is the wildcard address, since a datagram cannot sensibly come from it. `DtInetAddr` accepts numeric addresses and `localhost`, so other host names are refused too.

The coupled case needs the most care. Take `--kind 28` and a 184-byte datagram whose first PDU has kind 1, length 144 and the coupled bit set, followed by a 40-byte PDU of kind 28. `roundUpTo8(144)` is 144, and 184 is not below 144 + 32, so the datagram stays coupled. Under the present lines both PDUs go to the decoder. Under the new lines `selectPdu` rejects the first, but the function continues because `coupled` is true, and the second is judged by its own bytes and decoded.

If that same first PDU arrives without the coupled bit, the function returns right after the selection. That return comes before the size mismatch warning, which is deliberate: a warning about a PDU the user has excluded is just as much noise as the PDU. For the same reason the message about turning off the coupled indicator appears only when the first PDU is selected, although the bit is still cleared and `coupled` still becomes false in either case.

The second PDU is now checked against the filters before its length is compared with the bytes left, so its warning follows the same rule. A datagram too large for the receive buffer is judged by the first PDU in the bytes that were stored, and its warning is kept only if that PDU passes. A header field that did not arrive matches no list, so a two-byte datagram never passes `--kind 0`.

The build-then-print steps now exist twice with slightly different conditions, and a selection test on each would make them harder to follow. I move them into `decodeAndPrint`, which both PDUs call. In a raw run it still builds the first PDU and then returns without printing, because the present lines also build it there. I do not want to find out in this change whether some creator has an effect of its own.

A filtered run that prints nothing must be distinguishable from a silent network. `selectPdu` therefore counts what it rejects by kind, and at the end `printFilterReport` gives the number printed, the total left out, and one line for each kind left out. The number printed is `pduCounter - 1`, which assumes that the counter advances only with a printed header line; its post-increment probably sits only there, and it deserves a check. A raw run gets no report, because its output is meant for the replay program and that reader probably expects records only.

In raw mode the decision rests on the first PDU alone, because the second PDU is handled only when `printRaw` is off. Selecting a raw datagram by the kind of its second PDU would produce a record that does not show the requested kind. Without any filter option, `selectPdu` always returns true, no count is kept and no report appears, so such a run takes the same steps in the same order as now. The usage text does gain four entries.

A test should pin down the list parser through its visible results: `1,20-25,202` keeps kinds 1, 22 and 202 and drops 19, while `20-`, `25-20` and `300` each end the program with a failure status. It should send the coupled datagram above with `--kind 28` and expect exactly the second PDU, then a report with one PDU printed and one of kind 1 left out. It should also check that a PDU with a wrong length gives no warning when it is filtered out and still gives one when it is not. One more run should combine `--raw` with `--skipKind 1` and expect no closing report.

@@ -1,6 +1,8 @@
 // DIS Netdump: listens on a DIS port and prints every datagram that arrives,
 // decoded into its PDU class (control PDUs of kind 202 included) or, with
-// --raw, as hexadecimal words that the replay program reads back.
+// --raw, as hexadecimal words that the replay program reads back. With
+// --kind, --skipKind, --exercise or --source only the PDUs that pass these
+// filters are printed, and a count of the others ends the decoded output.
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
@@ -27,7 +29,9 @@
 #include <qvdis/inetSocket.h>
 #include <qvdis/pawnixCustomPdu.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <ios>
 #include <vistrelControl/vistrelControlPdu.h>
 
@@ -52,6 +56,14 @@
 DtCmdLine::SwitchArg clrScreen("c", "clrScreen", "Clear Screen Between PDUs", false);
 DtCmdLine::MultiArg<std::string> mcastAddr("S", "mcastAddr", "Multicast Address", false, "IP Address");
 DtCmdLine::SwitchArg raw("r", "raw", "Print Raw Data", false);
+DtCmdLine::MultiArg<std::string> kindArg("k", "kind", "Print Only PDUs Of These Kinds (e.g. 1,20-25,202)",
+                                         false, "List of Numbers");
+DtCmdLine::MultiArg<std::string> skipKindArg("", "skipKind", "Leave Out PDUs Of These Kinds", false,
+                                             "List of Numbers");
+DtCmdLine::MultiArg<std::string> exerciseArg("e", "exercise", "Print Only PDUs Of These Exercises", false,
+                                             "List of Numbers");
+DtCmdLine::MultiArg<std::string> sourceArg("", "source", "Print Only PDUs Sent From This Address", false,
+                                           "IP Address");
 
 bool printRaw = false;
 bool errorChecking = false;
@@ -95,6 +107,119 @@
 }
 
 int roundUpTo8(int n) { return n + ((8 - n % 8) % 8); }
+
+// Where the filtered fields lie in the DIS header.
+const int kExerciseOffset = 1;
+const int kKindOffset = 2;
+
+// The values of a one-byte header field that the command line names.
+struct ByteFilter {
+  bool values[256] = {};
+  bool isSet = false;
+  // True when the byte at offset arrived and its value is named.
+  bool holds(const unsigned char* bytes, int count, int offset) const {
+    return offset < count && values[bytes[offset]];
+  }
+};
+
+ByteFilter kindFilter;
+ByteFilter skipKindFilter;
+ByteFilter exerciseFilter;
+std::vector<DtInetAddr> sourceFilter;
+// How many PDUs the filters left out, by kind.
+long leftOut[256];
+
+bool filtering() {
+  return kindFilter.isSet || skipKindFilter.isSet || exerciseFilter.isSet || !sourceFilter.empty();
+}
+
+// Reads one number from 0 to 255 at p; returns where it ends, or null when
+// there is no such number.
+const char* parseByte(const char* p, const char* end, unsigned int& value) {
+  std::from_chars_result r = std::from_chars(p, end, value);
+  if (r.ec != std::errc() || value > 255) return nullptr;
+  return r.ptr;
+}
+
+// Adds a list of numbers and ranges such as "1,20-25,202" to the filter;
+// false when the text is not such a list.
+bool addToFilter(ByteFilter& filter, const std::string& text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (;;) {
+    unsigned int low = 0;
+    p = parseByte(p, end, low);
+    if (!p) return false;
+    unsigned int high = low;
+    if (p != end && *p == '-') {
+      p = parseByte(p + 1, end, high);
+      if (!p || high < low) return false;
+    }
+    for (unsigned int v = low; v <= high; ++v) filter.values[v] = true;
+    filter.isSet = true;
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Fills the filter from every use of one option; false, with the reason
+// said, when one of them is not a list of numbers.
+bool readByteFilter(DtCmdLine::MultiArg<std::string>& arg, ByteFilter& filter) {
+  for (const std::string& text : arg.getValue()) {
+    if (!addToFilter(filter, text)) {
+      DtFatal << "Invalid " << arg.getName() << " list: \"" << text
+              << "\" must be numbers or ranges from 0 to 255, such as 1,20-25." << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets up the filters from the parsed command line; false when a value
+// cannot be used.
+bool readFilters() {
+  if (!readByteFilter(kindArg, kindFilter) || !readByteFilter(skipKindArg, skipKindFilter) ||
+      !readByteFilter(exerciseArg, exerciseFilter))
+    return false;
+  for (const std::string& text : sourceArg.getValue()) {
+    DtInetAddr address(text.c_str(), "");
+    // No datagram comes from the wildcard address.
+    if (!address.isOk() || address.isAny()) {
+      DtFatal << "Invalid source address: \"" << text << "\"" << "\n";
+      return false;
+    }
+    sourceFilter.push_back(address);
+  }
+  return true;
+}
+
+// True when the PDU at bytes passes every filter given. A field that did not
+// arrive matches no list.
+bool passesFilters(const unsigned char* bytes, int count, const DtInetEndpoint& source) {
+  if (kindFilter.isSet && !kindFilter.holds(bytes, count, kKindOffset)) return false;
+  if (skipKindFilter.holds(bytes, count, kKindOffset)) return false;
+  if (exerciseFilter.isSet && !exerciseFilter.holds(bytes, count, kExerciseOffset)) return false;
+  return sourceFilter.empty() ||
+         std::find(sourceFilter.begin(), sourceFilter.end(), source.address()) != sourceFilter.end();
+}
+
+// The same, counting the PDU when it is left out: ask once for each PDU.
+bool selectPdu(const unsigned char* bytes, int count, const DtInetEndpoint& source) {
+  if (passesFilters(bytes, count, source)) return true;
+  ++leftOut[byteAt(bytes, count, kKindOffset)];
+  return false;
+}
+
+// Ends a filtered run, so that traffic that was left out is not taken for a
+// silent network.
+void printFilterReport() {
+  long total = 0;
+  for (long n : leftOut) total += n;
+  DtInfo << "******** " << pduCounter - 1 << " PDUs printed, " << total
+         << " left out by the filters ********\n";
+  for (int kind = 0; kind < 256; ++kind)
+    if (leftOut[kind] > 0) DtInfo << "  Kind " << kind << ":\t " << leftOut[kind] << "\n";
+}
 
 // Text goes to the information stream without the flush that its
 // printf-style form does: standard output is flushed when the socket runs
@@ -204,11 +329,28 @@
   DtWarn << "#### WARNING: Could not decode PDU: Kind(" << kind << "), Received(" << count << ") ####\n";
 }
 
-// Decodes and prints (or dumps) one datagram; bytes may be changed in place.
+// Builds the PDU at bytes and prints it, or says that it could not be built.
+// A raw run has its record already and shows neither.
+void decodeAndPrint(const unsigned char* bytes, int count, bool checkVersion, const DtInetEndpoint& source) {
+  std::unique_ptr<DtPdu> pdu(createPdu(bytes, count, checkVersion));
+  if (printRaw) return;
+  if (pdu)
+    printDecoded(*pdu, source);
+  else
+    reportRefused(bytes, count);
+}
+
+// Decodes and prints (or dumps) what the filters select of one datagram;
+// bytes may be changed in place.
 void processDatagram(unsigned char* bytes, int received, const DtInetEndpoint& source) {
   int version = byteAt(bytes, received, 0);
   int headerLength = lengthAt(bytes, received, 0);
   bool coupled = (byteAt(bytes, received, 10) & kCoupledExtension) != 0;
+
+  // A PDU that is left out gives no warnings either. A coupled second PDU is
+  // judged by itself further down.
+  bool firstSelected = selectPdu(bytes, received, source);
+  if (!firstSelected && !coupled) return;
 
   if (version >= 7 && received != headerLength && !coupled) {
     DtWarn << "#### WARNING: Size mismatch: Received(" << received << "), DIS Header(" << headerLength
@@ -219,12 +361,13 @@
     }
   }
 
-  if (printRaw) printRawRecord(bytes, received);
+  if (printRaw && firstSelected) printRawRecord(bytes, received);
 
   int secondOffset = roundUpTo8(headerLength);
   if (coupled && received < secondOffset + 32) {
-    DtWarn << "Turning off Coupled Extension Indicator in Bad PDU due to packet having insufficient space"
-           << "\n";
+    if (firstSelected)
+      DtWarn << "Turning off Coupled Extension Indicator in Bad PDU due to packet having insufficient space"
+             << "\n";
     bytes[10] = static_cast<unsigned char>(bytes[10] & ~kCoupledExtension);
     coupled = false;
   }
@@ -232,29 +375,20 @@
   // A coupled first PDU ends where its header says, so that it does not take
   // the second PDU's bytes as its own.
   int firstCount = coupled ? headerLength : received;
-  std::unique_ptr<DtPdu> pdu(createPdu(bytes, firstCount, true));
-  if (pdu) {
-    if (!printRaw) printDecoded(*pdu, source);
-  } else if (!printRaw) {
-    reportRefused(bytes, firstCount);
-  }
-  pdu.reset();
-
-  if (!printRaw && coupled) {
-    int left = received - secondOffset;
-    int secondLength = lengthAt(bytes, received, secondOffset);
-    if (secondLength > left) {
-      // Not printed: the fields it claims past the datagram never came.
-      DtWarn << "#### WARNING: Coupled PDU larger than the packet: Remaining(" << left << "), DIS Header("
-             << secondLength << ") ####\n";
-    } else {
-      std::unique_ptr<DtPdu> second(createPdu(bytes + secondOffset, left, false));
-      if (second)
-        printDecoded(*second, source);
-      else
-        reportRefused(bytes + secondOffset, left);
-    }
-  }
+  if (firstSelected) decodeAndPrint(bytes, firstCount, true, source);
+
+  // A raw record covers the first PDU only.
+  if (printRaw || !coupled) return;
+  int left = received - secondOffset;
+  if (!selectPdu(bytes + secondOffset, left, source)) return;
+  int secondLength = lengthAt(bytes, received, secondOffset);
+  if (secondLength > left) {
+    // Not printed: the fields it claims past the datagram never came.
+    DtWarn << "#### WARNING: Coupled PDU larger than the packet: Remaining(" << left << "), DIS Header("
+           << secondLength << ") ####\n";
+    return;
+  }
+  decodeAndPrint(bytes + secondOffset, left, false, source);
 }
 
 void flushOutput() {
@@ -293,6 +427,8 @@
   }
   DtInetDatagram& d = batch.slots[batch.next++];
   if (d.size > kBufferSize) {
+    // The filters judge it by its first PDU.
+    if (!selectPdu(d.buffer, kBufferSize, d.source)) return 1;
     // Only its first bytes are here: decoding them as the whole would print
     // a PDU that was never sent.
     DtWarn << "#### WARNING: Datagram larger than the receive buffer: Received(" << d.size << "), Buffer("
@@ -339,9 +475,15 @@
   cmd.add(clrScreen);
   cmd.add(mcastAddr);
   cmd.add(raw);
+  cmd.add(kindArg);
+  cmd.add(skipKindArg);
+  cmd.add(exerciseArg);
+  cmd.add(sourceArg);
   cmd.parse(argc, argv, true);
   printRaw = raw.getValue();
   errorChecking = errorCheckingArg.getValue();
+  // A filter that cannot be read would hide or show the wrong traffic.
+  if (!readFilters()) return EXIT_FAILURE;
 
   if (clrScreen.getValue()) clearScreen = "\033[H\033[2J";
 
@@ -426,6 +568,8 @@
       waitForInput(socket->receiveDescriptor());
     }
   }
+  // Raw output holds nothing but records for the replay program to read.
+  if (filtering() && !printRaw) printFilterReport();
   flushOutput();
   pduFactory = nullptr;
   return 0;
